Mistakes in the code-to-text table go unnoticed today. If a row loses its text, the lookup stops there, and every later code gets the operating system's wording or a bare number. If two rows have the same code, only the first is ever used, so the user can read an explanation that belongs to another failure.

Please make the build fail when a row has code 0 or a null text, or when two rows share a code, including one of our own codes clashing with a listed errno value. Every text that callers get today must stay the same.

The table is one array, `code_table`, that holds two kinds of rows. The system's own codes such as `err_zip_open` come first, and the errno values starting at `EPERM` follow them without any break. The array ends with the row `{0, nullptr}`, and the loop in `error_text` runs until it meets a row whose `text` is null. A null text therefore means "end of table", wherever it stands.

That convention is the first weakness. Suppose someone adds a row in the middle and leaves its text as `nullptr`, or omits the text so that it is initialised to null. This compiles, and the loop stops at that row. Every code below it then falls through to `os_error_text`, as if it had never been listed. Nothing fails loudly; the user just gets a different text.

The second weakness is that the first row with a matching code wins. The present comment presents this as a rule: the system's own codes take precedence over errno rows that share their value. For the user, though, a shared value is never right, because one number then stands for two failures and one of the two texts is unreachable. The own codes are numbered by hand in the header, from 20001 upwards, so giving two of them the same number is an easy slip.

An example shows the effect. Today `error_text(20001)` returns "We were unable to open a zip file. It may be missing or damaged", because the `err_zip_open` row matches first. If a new code for some other failure were also numbered 20001 and given a row at the end of the own codes, the present loop would still return the zip text for it. With the new checks that table does not compile, and the message says that two rows of one table have the same code.

All the facts needed to catch these mistakes are compile-time constants: the enumerators, the errno macros and the string literals. I therefore make the rows `constexpr` and state the rules as `static_assert`s. A unit test could compare texts, but it would have to list the rows a second time, and it could not reach the array because it is in an unnamed namespace. A check at run time would report the mistake only once the code runs, which may be on a user's machine, while that user is already dealing with another error.

I also split the array into `own_codes` and `errno_codes`. The two groups have different sources, since one is numbered by this program and the other by the platform, and the split gives the clash between them its own check and its own message. The alternative is to keep one array and check it for duplicates as a whole. That would work, but the message could not say whether the header has a bad number or the errno list has a repeated row.

With two real arrays the end row has no purpose, so it goes. `find_text` takes the array by reference and loops over its actual rows, so a null text can no longer cut the search short. `rows_filled` rejects a row with code 0 or a null text. `codes_unique` compares each row with the ones before it, and `codes_apart` looks up each own code among the errno rows. `codes_apart` relies on `find_text` returning null only when there is no row, and the assert on `rows_filled` guarantees that.

Code 0 needs care. The early return in `error_text` is justified today by the end row, which also has code 0. That reason disappears, but the return must stay: without it, 0 would match no row and reach `os_error_text`, which may well have a text for "no error". Callers expect an empty string for success, so I keep the line and give the comment its new reason. Under both versions `error_text(0)` returns an empty string.

For valid codes the results do not move. Take `EILSEQ`, the last row before the end row. Today the loop passes all the other rows and returns "Wide character encoding error". Afterwards `find_text(own_codes, code)` returns null, `find_text(errno_codes, code)` finds the last row, and the same text comes back. A code in neither table still goes on to `os_error_text` exactly as before, which matters because a test expects the system's own text for `ELOOP`.

Two points have to be checked when building. The loops inside `constexpr` functions need C++14, which the build probably uses already. The errno constants in the list must also be distinct on each supported platform. They probably are on the usual desktop systems, although a few Unix variants give `EEXIST` and `ENOTEMPTY` one value. On such a platform the build would stop, and someone would have to decide which text that number should have.

The existing test that compares `error_text` with a list of rows is the main protection for the texts, and it should pass untouched. If it lacks them, the cases worth pinning are the rows at the edges of the split: `err_zip_open`, `err_zip_too_large`, `EPERM` and `EILSEQ`, together with 0. The rules themselves need no run-time test, because a table that breaks one of them does not compile.

@@ -1,22 +1,25 @@
 // Error codes and their texts: the system's own codes, then the runtime's
 // errno values keyed by this platform's own constants, then the system.
+// A row without a code or a text, or a code with two rows, stops the build.
 #include "platform/error_text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "os/os_error.h"
 
 namespace {
-// One code with its user-facing text. A row with a null text ends the table.
+// One code with its user-facing text. No row may have code 0 or a null text.
 struct code_row {
   int code;
   const char* text;
 };
 
-// One row a line, the texts as the user reads them.
+// The system's own codes, numbered in the header.
+// In both tables: one row a line, the texts as the user reads them.
 // clang-format off
-const code_row code_table[] = {
+constexpr code_row own_codes[] = {
     {err_zip_open, "We were unable to open a zip file. It may be missing or damaged"},
     {err_zip_read, "We were unable to read from a zip file (short-read error). It may be missing or damaged"},
     {err_zip_create, "We were unable to create a zip file"},
@@ -37,6 +40,10 @@
     {err_zip_too_large,
      "The downloaded file is too large: extracting it would write more than the file may have. The server "
      "may hold a damaged or different copy"},
+};
+
+// The runtime's errno values, numbered by the platform.
+constexpr code_row errno_codes[] = {
     {EPERM, "Operation not permitted. Perhaps you do not have access to a directory or file system"},
     {ENOENT, "No such file or directory"},
     {ESRCH, "No such process"},
@@ -75,18 +82,59 @@
     {ENOTEMPTY, "Directory not empty"},
     {ENOLCK, "No locks available"},
     {EILSEQ, "Wide character encoding error"},
-    {0, nullptr}};
+};
 // clang-format on
+
+// The text of the row with this code, or null when the table has no such row.
+template <std::size_t n>
+constexpr const char* find_text(const code_row (&rows)[n], int code) {
+  for (const code_row& r : rows) {
+    if (r.code == code) return r.text;
+  }
+  return nullptr;
+}
+
+// True when every row has a code other than 0 and a text.
+template <std::size_t n>
+constexpr bool rows_filled(const code_row (&rows)[n]) {
+  for (const code_row& r : rows) {
+    if (r.code == 0 || !r.text) return false;
+  }
+  return true;
+}
+
+// True when no two rows have the same code.
+template <std::size_t n>
+constexpr bool codes_unique(const code_row (&rows)[n]) {
+  for (std::size_t i = 1; i < n; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].code == rows[i].code) return false;
+    }
+  }
+  return true;
+}
+
+// True when no code of the first table has a row in the second.
+template <std::size_t n, std::size_t m>
+constexpr bool codes_apart(const code_row (&first)[n], const code_row (&second)[m]) {
+  for (const code_row& r : first) {
+    if (find_text(second, r.code)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_filled(own_codes) && rows_filled(errno_codes), "a row has code 0 or a null text");
+static_assert(codes_unique(own_codes) && codes_unique(errno_codes), "two rows of one table have the same code");
+static_assert(codes_apart(own_codes, errno_codes), "one of the system's own codes is also a listed errno value");
 }  // namespace
 
-// Code 0 gives an empty text before any lookup, since 0 is also the code of the end row.
+// Code 0 is success and gives an empty text before any lookup: neither table has a row for it, and
+// the operating system may have a text of its own for it.
 std::string error_text(int code) {
   if (code == 0) return std::string();
-  // The first row with a matching code wins, so the system's own codes take precedence over any
-  // errno rows that share their value.
-  for (const code_row* r = code_table; r->text; ++r) {
-    if (r->code == code) return r->text;
-  }
+  // No code is in both tables, so the order of these two lookups does not affect the text.
+  if (const char* known = find_text(own_codes, code)) return known;
+  if (const char* known = find_text(errno_codes, code)) return known;
   std::string text;
   // Codes in neither list are passed to the operating system's own error text.
   if (os_error_text(code, text)) return text;
